The log window shows the events of both inputs but offers no way to get them out, so anyone who wants the times in a spreadsheet or a message has to retype them. Let the user copy a grid with the standard copy shortcut while it has the focus, or from its context menu. Also offer both inputs together, on Ctrl+Shift+C and in the same menus, with each line saying which input it belongs to. The text should be tab-separated, with the column captions first. Copying a log without events must leave the clipboard alone, and simulated key inputs must keep working.

The constructor of `TLogForm` wires up the key forwarding, names the two grids for accessibility, calls `FormCreate` and lays the window out. None of that gives the user a command on the grids. The view offers a current row but no editing and no text selection, so a time in the log can only be read off the screen. That is awkward for a window whose whole content is a table of times.

The data is easy to reach. `LogGridView::gridModel()` gives the model, and the model returns any cell's text through `cellText(column, row)`, with row 0 as the header. The feature therefore needs no new state in `TLogForm`, and its class declaration can stay as it is. A few functions in the anonymous namespace build the text and install the actions, and the constructor makes one call to them.

I choose `QAction` objects added to the views over a custom key handler. With `Qt::ActionsContextMenu`, the same actions appear in the context menu and also carry the shortcuts, so there is only one path to the copying code. Handling the keys in the `KeyPreview` lambdas would be the wrong place: they receive every key of the window and exist to feed the core's simulation. They would also give no menu, so the command would be hard to discover.

The shortcuts must not disturb the simulation. The core reacts only to virtual keys 65 and 66, which are A and B, and ignores everything else. Both copy shortcuts use C, on most platforms at least, so it does not matter whether `KeyPreview` sees that key press as well. While a context menu is open, the popup probably receives the keyboard, so A and B would not reach the core until it closes. I accept that, because the user has opened the menu on purpose.

The two commands need different shortcut contexts. Each grid has its own copy action with the same standard shortcut, and at window scope the two would be ambiguous. `Qt::WidgetShortcut` limits each one to the grid that has the focus. The action for both inputs is a single object added to both views, so it can keep the default window context and works whichever grid has the focus. It also appears in both context menus, below the grid's own copy entry.

I leave out copying just the current row. The core moves the current row as it writes events, through `setCurrentRow`, so the row could change between opening the menu and choosing the entry. The user would then copy a different event from the one they pointed at. A whole grid has no such surprise, and an unwanted line is easy to delete after pasting.

`FormCreate` gives each grid two rows, the header and one empty data row, so a fresh log is not an empty model. Copying every row blindly would produce a line of bare tabs. An event always has a time text, so I treat a data row with an empty time cell as no event and skip it. This also covers an empty row anywhere else in the grid, so the code does not have to assume how the recorder appends rows.

If neither row data nor events exist, the data text is empty and the clipboard is left untouched, because replacing the user's clipboard with three captions helps nobody. For the combined command this applies only when both grids are without events. If just one input has events, its lines are copied under the captions.

As an example, suppose input 1 holds a down event at 10:15:02.120 and an up event at 10:15:03.005, and input 2 holds a down event at 10:15:02.070. Today Ctrl+C on the first grid leaves the clipboard as it was. With the change, the clipboard gets three lines: the captions Time, Down and Up, then 10:15:02.120 with a 1 in the second field, then 10:15:03.005 with a 1 in the third. Empty cells still get their tab, so the marks stay in their columns. Ctrl+Shift+C puts Input in front of the captions and gives three event lines that start with 1, 1 and 2.

The combined text lists input 1 completely and then input 2, and I do not merge them by time. The log times carry no date, so a session that crosses midnight would be sorted wrongly by comparing the texts. The input number on each line lets a spreadsheet do the sorting when the user wants it. Building the text takes time proportional to the number of rows and runs on the window thread, so a very long log may cause a short pause, but only when the user asks for a copy.

A test should fill both grids through `Button1Grid()` and `Button2Grid()`, trigger the actions and compare the clipboard text exactly, including the trailing tab after a down event. It should also put a known text on the clipboard, trigger both commands on a fresh window and check that the text is still there. A third check is that A and B still reach the core while a grid has the focus. The comments on the key forwarding and on the header captions should mention the copying, since both now matter to it.

@@ -1,4 +1,4 @@
-// The event log window: two grids of down and up events, and key forwarding.
+// The event log window: two grids of down and up events, key forwarding and copying the log.
 #include "ui/measuring/logform.h"
 
 #include "core/timingcore.h"
@@ -8,7 +8,13 @@
 #include "ui/shared/windowstyle.h"
 #include "widgets/twspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <string>
 
 namespace kv {
 
@@ -18,6 +24,62 @@
 constexpr int StripHeight = 40;
 constexpr int Column1Width = 305;
 constexpr int Column2Width = 308;
+
+// Appends one grid row as a tab-separated line that starts with `lead`. A row without a time
+// holds no event, like the empty data row of a fresh grid, and appends nothing.
+void appendRow(std::string &text, const LogGridModel &model, int row, const std::string &lead)
+{
+    const std::string time = model.cellText(0, row);
+    if (time.empty())
+        return;
+    text += lead + time;
+    for (int column = 1; column < LogGridModel::Columns; ++column)
+        text += '\t' + model.cellText(column, row);
+    text += '\n';
+}
+
+// The events of one grid in grid order, without the header row.
+std::string eventsText(const LogGridModel &model, const std::string &lead)
+{
+    std::string text;
+    for (int row = 1; row < model.gridRowCount(); ++row)
+        appendRow(text, model, row, lead);
+    return text;
+}
+
+// Puts the header row of `model` and then `events` on the clipboard. Without events the
+// clipboard keeps what it has.
+void copyEvents(const LogGridModel &model, const std::string &lead, const std::string &events)
+{
+    if (events.empty())
+        return;
+    std::string text;
+    appendRow(text, model, 0, lead);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text + events));
+}
+
+// Gives each grid a context menu with its own copy command, whose shortcut needs that grid's
+// focus, and one shared command for both inputs, whose shortcut works in the whole window.
+void addCopyActions(QWidget *window, LogGridView *view1, LogGridView *view2)
+{
+    auto *copyBoth = new QAction(QStringLiteral("Copy Both Inputs"), window);
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyBoth, &QAction::triggered, window, [view1, view2] {
+        copyEvents(view1->gridModel(), "Input\t",
+                   eventsText(view1->gridModel(), "1\t") + eventsText(view2->gridModel(), "2\t"));
+    });
+    for (LogGridView *view : { view1, view2 }) {
+        auto *copy = new QAction(QStringLiteral("Copy"), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, view, [view] {
+            copyEvents(view->gridModel(), "", eventsText(view->gridModel(), ""));
+        });
+        view->addAction(copy);
+        view->addAction(copyBoth);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 // The adapters m_grid1 and m_grid2 bind to *m_grid1View and *m_grid2View, so the views must be
@@ -42,12 +104,13 @@
     setBackgroundRole(QPalette::Button);
     resize(780, 770);
     // Key down and up go into the core's keyboard simulation, so simulated inputs still work while
-    // this window has the focus.
+    // this window has the focus. The simulation ignores the C of the copy shortcuts.
     new KeyPreview(
         this, [this](std::uint16_t key, const QKeyEvent &) { m_core.SimulateKeyDown(key); },
         [this](std::uint16_t key, const QKeyEvent &) { m_core.SimulateKeyUp(key); });
     m_grid1View->setAccessibleName(QStringLiteral("Input 1 events"));
     m_grid2View->setAccessibleName(QStringLiteral("Input 2 events"));
+    addCopyActions(this, m_grid1View, m_grid2View);
     FormCreate();
     layOut();
 }
@@ -55,7 +118,7 @@
 void TLogForm::FormCreate()
 {
     // Two rows give the header plus one empty data row. Writing to row 0 sets the header captions,
-    // which the model keeps apart from data rows.
+    // which the model keeps apart from data rows and which also head the copied text.
     for (LogGrid *grid : { Button1Grid(), Button2Grid() }) {
         grid->setRowCount(2);
         grid->setCellText(0, 0, "Time");
